The dialog tests should pin down whom OK tells and with what value. Today the test of the ways of hiding runs every case with the same small listener context, 0x5a. A dialog that cut the value to fewer bits, or remembered an earlier one, would still pass. We also have no case for a listener that is replaced between two shows. Please cover differing contexts, including zero and a pointer-wide one, contexts changed while the dialog is shown, and a replaced listener. The page relies on this value to recognise the call, so a wrong one must fail a test.

The dialog has two public fields for its listener: m_pListener and m_ListenerContext. CreateInto fills both once, the context with 0x5a, and the test of the ways of hiding then compares the first recorded context with 0x5au. So one value, set before the first show, stands for the whole contract that OK hands back the context the dialog was given.

That single value is weak evidence. It fits in one byte, it is the same for OK and for Enter, and it is the same from the first case to the last. The check proves that a context arrives, but not that the current one arrives, nor that it arrives at full width.

Take a dialog that passes the context through a 32-bit integer on its way to the listener. With 0x5a the listener still gets 0x5a and the present check passes. With a context of 0x7FFFFFFFFFFFFFFF in a 64-bit program, the same dialog would hand over 0xFFFFFFFF, or 0xFFFFFFFFFFFFFFFF if the integer is signed. Neither equals the expected value, so the Enter case fails as it should.

I choose that value with care. All bits set would be the obvious wide value, but cutting it to a signed 32-bit integer and widening it again gives all bits set once more, which would hide the very fault I want to catch. Shifting the all-ones value right by one clears the top bit and avoids that. Writing it as ~(UINT_PTR)0 >> 1 also keeps it valid in a 32-bit program, where it is simply 0x7FFFFFFF and there is no width to lose.

The second fault is a remembered value. Suppose a dialog copied m_ListenerContext when it was shown and told that copy on OK. Under the present lines the copy and the field are both 0x5a, so nothing differs. I therefore give each case in the table its own context and assign it after the dialog is shown, just before the button or key is used. In the OK case the field changes from 0x5a to 0x5b while the window is visible, so the copying dialog would report 0x5a and the comparison with c.context would fail.

The table alone does not cover a zero context, and zero is a legitimate value for an integer the owner chooses freely. A dialog that took zero to mean that nobody wants to be told would be wrong, because the absence of a listener is already expressed by a null m_pListener. A separate test runs OK with 0, 1, the wide value and 1 again. Each round starts with a decoy of 0x77 and replaces it while the dialog is shown. At the end the recorded list must equal the expected one, which checks the number of calls, their order and their values in one comparison. If the decoy were told, the first entry would be 0x77 instead of 0.

The other half of the contract is who gets told. The existing test without a listener sets the pointer to null before the first show, so it says nothing about a listener that takes over from another one. In the new test the first OK must reach the fixture's listener with 0x5a. The dialog is then shown again, a second listener is set with 0x5b, and the next OK must reach that one. The first listener must still hold exactly one context afterwards, which rules out a dialog that keeps its first listener or tells both.

The second listener needs the dialog and owner handles before its flags mean anything. CRecordingListener works out visibleWhenTold and ownerEnabledWhenTold from those handles, and with a null dialog handle the visible flag would come out false for the wrong reason. I set both handles, so the new test also checks that the second listener is told after hiding and with its owner enabled, just as the first one is.

Lifetime needs attention here. The second listener is a local object of the test, while the dialog belongs to the fixture and is destroyed later. Leaving m_pListener aimed at the local would leave a dangling pointer, even if destroying the window probably never uses it. I point it back at the fixture's listener directly after the press and before the first ASSERT, because a failing ASSERT returns from the test at once and would skip a reset placed at the end.

Several tests now press a dialog button, and the message for that is long enough to be worth naming once. A PressButton member of the fixture sends the same WM_COMMAND with BN_CLICKED and the button's handle that the tests already send, for whichever ID it is given. The OK and Cancel cases and the test without a listener use it too, and they exercise the same path as before. Enter and Esc stay posted, since those have to go through pre-translation.

I considered making the context a parameter of Create instead. That would vary the value between tests, but it would still be set before the window is ever shown, so a remembered value would go unnoticed. Assigning the public field directly is also what the dialog's interface offers its owner. CreateInto therefore keeps 0x5a as the starting value, and only its comment changes, because the test of the ways of hiding no longer expects that value back.

None of this asks anything new of the dialog. Its interface describes the context as the value given beside the listener and says that OK hides the dialog and then tells the listener, so reading both fields at the press is the natural behaviour and the new checks should hold for the program as it stands. The checks for the hidden window, the enabled owner and the silence after Cancel, Esc and the close box keep their meaning.

@@ -15,6 +15,10 @@
 // and its texts are loaded.
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// A listener context as wide as a pointer. The top bit is clear because a value with all bits set
+// would survive being cut to a signed 32-bit integer and widened again.
+const UINT_PTR kWideContext = ~(UINT_PTR)0 >> 1;
 
 // Notes each context it is told and looks at both windows during the call itself, because a check
 // made after the call could not show whether hiding came first. The two flags start at the
@@ -142,8 +146,7 @@
         m_listener.dialog = dlg.m_hWnd;
         m_listener.owner = m_main;
         dlg.m_pListener = &m_listener;
-        // An easily recognised value; the test of the ways of hiding expects exactly this one back
-        // from the listener.
+        // An easily recognised value, which holds until a test sets a context of its own.
         dlg.m_ListenerContext = 0x5a;
         PumpPending();
     }
@@ -156,6 +159,11 @@
         m_dlg.ShowWindow(SW_SHOW);
         ::SetFocus(List());
         PumpPending();
+    }
+    // Sends the command that the dialog gets from its button when it is clicked.
+    void PressButton(int id)
+    {
+        SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)Item(id));
     }
 
     HWND m_main = nullptr;
@@ -291,10 +299,15 @@
         Way way;
         const char* name;
         bool tellsListener;
-    };
+        UINT_PTR context;
+    };
+    // Every case has a context of its own, so a value remembered from an earlier one cannot pass.
     const Case cases[] = {
-        {kOkButton, "OK", true},       {kEnterKey, "Enter", true}, {kCancelButton, "Cancel", false},
-        {kEscKey, "Esc", false},       {kCloseBox, "close box", false},
+        {kOkButton, "OK", true, 0x5b},
+        {kEnterKey, "Enter", true, kWideContext},
+        {kCancelButton, "Cancel", false, 0x5c},
+        {kEscKey, "Esc", false, 0x5d},
+        {kCloseBox, "close box", false, 0x5e},
     };
     // Created once, outside the loop: each case shows the same window that the case before it hid.
     Create();
@@ -305,12 +318,14 @@
         Show();
         ASSERT_TRUE(::IsWindowVisible(m_dlg.m_hWnd)) << c.name;
         EXPECT_FALSE(::IsWindowEnabled(m_main)) << c.name;
+        // Set only now that the dialog is shown: a copy taken while showing would be the old value.
+        m_dlg.m_ListenerContext = c.context;
         switch (c.way) {
         case kOkButton:
-            SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)Item(IDOK));
+            PressButton(IDOK);
             break;
         case kCancelButton:
-            SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)Item(IDCANCEL));
+            PressButton(IDCANCEL);
             break;
         case kEnterKey:
         case kEscKey:
@@ -331,7 +346,7 @@
         EXPECT_TRUE(::IsWindowEnabled(m_main)) << c.name;
         if (c.tellsListener) {
             ASSERT_EQ(1u, m_listener.contexts.size()) << c.name;
-            EXPECT_EQ(0x5au, m_listener.contexts[0]);
+            EXPECT_EQ(c.context, m_listener.contexts[0]) << c.name;
             EXPECT_FALSE(m_listener.visibleWhenTold) << c.name << ": told after hiding";
             // The owner was enabled by OnShowWindow during the hide, before OnOK called the
             // listener.
@@ -355,13 +370,55 @@
     EXPECT_TRUE(m_listener.contexts.empty());
 }
 
+TEST_F(SensingCollectorDlgTest, OkTellsTheContextHeldWhenItIsPressed)
+{
+    Create();
+    // Zero is a context like any other; only a null listener means that nobody is told.
+    const std::vector<UINT_PTR> expected = {0, 1, kWideContext, 1};
+    for (UINT_PTR context : expected) {
+        // A decoy that is replaced while the dialog is shown and must never be told.
+        m_dlg.m_ListenerContext = 0x77;
+        Show();
+        m_dlg.m_ListenerContext = context;
+        PressButton(IDOK);
+        EXPECT_FALSE(::IsWindowVisible(m_dlg.m_hWnd)) << context;
+    }
+    // One call for each OK, in the order of the presses.
+    EXPECT_EQ(expected, m_listener.contexts);
+}
+
+TEST_F(SensingCollectorDlgTest, OkTellsOnlyTheListenerSetWhenItIsPressed)
+{
+    Create();
+    Show();
+    PressButton(IDOK);
+    ASSERT_EQ(1u, m_listener.contexts.size());
+    EXPECT_EQ(0x5au, m_listener.contexts[0]);
+
+    // Without the two handles the flags of the second listener would say nothing.
+    CRecordingListener second;
+    second.dialog = m_dlg.m_hWnd;
+    second.owner = m_main;
+    Show();
+    m_dlg.m_pListener = &second;
+    m_dlg.m_ListenerContext = 0x5b;
+    PressButton(IDOK);
+    // Put back before the first check that can leave the test, because the dialog outlives second.
+    m_dlg.m_pListener = &m_listener;
+    ASSERT_EQ(1u, second.contexts.size());
+    EXPECT_EQ(0x5bu, second.contexts[0]);
+    EXPECT_FALSE(second.visibleWhenTold);
+    EXPECT_TRUE(second.ownerEnabledWhenTold);
+    EXPECT_EQ(1u, m_listener.contexts.size()) << "the replaced listener is not told again";
+}
+
 TEST_F(SensingCollectorDlgTest, OkWithoutAListenerOnlyHides)
 {
     Create();
     // Cleared after Create, since CreateInto sets the listener.
     m_dlg.m_pListener = nullptr;
     Show();
-    SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)Item(IDOK));
+    PressButton(IDOK);
     EXPECT_FALSE(::IsWindowVisible(m_dlg.m_hWnd));
     // Enabling the owner hangs on the hide alone, so it happens without a listener too.
     EXPECT_TRUE(::IsWindowEnabled(m_main));
